Two of the NTFS quick scan tests accept far too little. The test that scans one volume twice into the same result checks only the number of roots and the second root's name, so an empty or damaged tree would pass. The test that reads the table record from its mirror counts the files below one directory and checks little else. Both should hold the resulting trees to the reference: the same paths, record numbers, sizes and times, apart from $MFT in the mirror case. Listing mismatches on the other volumes should also name the first differing path.

The reference data for the tree image is rich: ReadFls gives the full set of paths, and ReadRef gives a record number, size and time per file. Only the two tests written around those files make full use of them. The tests for special situations, namely a second scan into one result and a table record read from the mirror, look at a small part of the tree and let the rest go unchecked.

The second-root case is the weakest. It runs RunNtfsParser twice on the same volume, asserts that result.roots has 2 entries and expects the second name to be "NTFS1". Suppose the second tree lacks "Long file name.txt", or has no children at all. The root count is still 2 and the name is still "NTFS1", so the test passes. It would also pass if the second scan damaged the first tree, because roots[0] is not examined.

The mirror case checks more, but its final count has a similar blind spot. The loop adds one for each key that starts with "many/" and expects 400. That is a good sign that the run list is complete, as the comment says. It says nothing about what those nodes contain: if a file with 2000 bytes in the reference came back with size 0, many would still be 400. A file lost from another directory would not change that number either.

What I want is one check that takes a root and holds the whole tree below it to the reference. The pieces already exist inside two test bodies. One takes two set differences and names the first missing or extra path. The other compares id, size and modified with a RefLine. I move both into helpers, ExpectSameListing and ExpectFacts, and build ExpectReferenceTree on top of them. Copying the same loops into two more tests would be shorter to think about, but then three places would have to agree on details such as the time mask.

That mask has to survive the move. The reference prints times as 32-bit numbers, so the node's 64-bit modified value is masked with 0xFFFFFFFF before it is compared. A node time of 0x100000005 therefore matches a reference value of 5, exactly as it does today. The comment explaining this goes along with the line, since a reader of ExpectFacts would otherwise wonder why the upper half is dropped.

The mirror test needs one exception. The record that describes the table is the damaged one, so whether $MFT itself appears in the listing, and with which facts, depends on whether the parser also takes that entry from the mirror. The test does not promise either behaviour, and I don't want to fix it by accident. ExpectSameListing and ExpectReferenceTree therefore accept an optional path to leave out. The listing check removes that path from both sets, so it may be present or absent without a failure, and the loop over the reference lines skips it. The default is a null pointer, which leaves out no path.

With this in place, the earlier examples come out differently. If the second tree lacks "Long file name.txt", the missing vector holds one path and the failure reads "1 missing, first: Long file name.txt". If a file with reference size 2000 comes back with size 0 in the mirror test, the size comparison in ExpectFacts fails and prints its path, although the count of 400 is still right. For trees that match, the outcome stays a pass.

ExpectReferenceTree also needs protection against agreeing on nothing. If both reference files were unreadable, a bare loop over their lines would check no file at all. I assert that the listing and the reference lines each number more than 400, the same floor that the listing test already puts on fls. When a reference path has no node, the helper records a failure and goes on, because the remaining files can still tell something useful about what went wrong. It must not dereference the end iterator in that case, so the facts are compared only after a successful lookup.

I leave file contents out of the shared check on purpose. The mirror test runs on MemoryVolume, whose ReadSectors returns false and copies nothing for a start past the end of the image. FileNode.h says that the holes of a sparse file start at kZeroExtentStart and that volumes handing out such extents must answer with zeros there, which MemoryVolume does not do. Comparing hashes on it could thus fail because of the test volume rather than the parser. The hash comparison for intact files stays where it is, in the test that scans the shared volume.

ScanAndCompare can use the listing helper as well. It currently compares two whole sets with EXPECT_EQ, so a mismatch prints the containers and leaves the reader to find the path that differs. Two empty differences mean the same as equal sets, so the check is exactly as strict as before, while a failure now names the first missing or extra path. ExpectSameListing reports through EXPECT only, so it fits a function that returns a map, which cannot use ASSERT.

In the second-root test I go through both roots, not just the new one. Checking the first tree after the second scan shows that adding a root leaves the earlier one whole. SCOPED_TRACE with the root's name tells a reader which of the two trees a failure belongs to, since both use the same paths. I also expect the first root to be called "NTFS0", because the numbering is the subject of that test and only its second half is pinned at present.

All of this should hold with the parser as it stands. Both roots come from the same volume and parser as the tests that already match the listing and the facts, so a second pass over it ought to give the same tree. For the mirror case I infer that the other records are read unchanged once the run list is known, which the existing count of 400 supports. No check is dropped: the count, the root assertions and the comparisons in the two original tests all remain, some of them now reached through the helpers.

@@ -56,6 +56,53 @@
     bool backwards = false;
 };
 
+// Two differences are taken instead of one comparison so that a failure names the first missing
+// or extra path. The path given as except may be present or absent on either side.
+void ExpectSameListing(const std::map<std::string, FileNode*>& ours, std::set<std::string> reference,
+                       const char* except = nullptr) {
+    std::set<std::string> listed;
+    for (auto& entry : ours) listed.insert(entry.first);
+    if (except) {
+        listed.erase(except);
+        reference.erase(except);
+    }
+    // set_difference needs sorted input, which the sets provide.
+    std::vector<std::string> missing, extra;
+    std::set_difference(reference.begin(), reference.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), reference.begin(), reference.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << (missing.empty() ? "" : missing[0]);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " extra, first: " << (extra.empty() ? "" : extra[0]);
+}
+
+void ExpectFacts(const FileNode* node, const RefLine& r) {
+    EXPECT_EQ(node->id, r.inode) << r.path;
+    EXPECT_EQ(node->size, r.size) << r.path;
+    // The reference prints times as 32-bit numbers (mkntfs gives $MFT a time past 2106).
+    EXPECT_EQ(node->modified & 0xFFFFFFFFu, r.mtime) << r.path;
+}
+
+// Holds a whole scan of tree.img to the reference: its paths, and the facts of each file. Content
+// is not compared, as a volume in memory can't answer reads of a sparse file's holes.
+void ExpectReferenceTree(FileNode* root, const char* except = nullptr) {
+    std::map<std::string, FileNode*> ours;
+    Walk(root, "", &ours);
+    std::set<std::string> fls = ReadFls("ntfs/tree.fls", nullptr);
+    std::vector<RefLine> reference = ReadRef("ntfs/tree.ref");
+    // Without these floors, unreadable reference files would leave nothing to check.
+    ASSERT_GT(fls.size(), 400u);
+    ASSERT_GT(reference.size(), 400u);
+    ExpectSameListing(ours, fls, except);
+    for (const RefLine& r : reference) {
+        if (except && r.path == except) continue;
+        auto it = ours.find(r.path + (r.deleted ? "\t*" : ""));
+        // A missing path doesn't end the loop, so the files after it are still checked.
+        EXPECT_NE(it, ours.end()) << r.path;
+        if (it != ours.end()) ExpectFacts(it->second, r);
+    }
+}
+
 }  // namespace
 
 TEST(NtfsQuickScan, ListingEqualsTheReferenceListing) {
@@ -79,15 +126,7 @@
     std::set<std::string> fls = ReadFls("ntfs/tree.fls", &flsDirectories);
     // Without a floor, an empty reference and an empty listing would agree.
     ASSERT_GT(fls.size(), 400u);
-    std::set<std::string> listed;
-    for (auto& entry : ours) listed.insert(entry.first);
-    // Two differences are taken instead of one comparison so that a failure names the first
-    // missing or extra path. set_difference needs sorted input, which the sets provide.
-    std::vector<std::string> missing, extra;
-    std::set_difference(fls.begin(), fls.end(), listed.begin(), listed.end(), std::back_inserter(missing));
-    std::set_difference(listed.begin(), listed.end(), fls.begin(), fls.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << (missing.empty() ? "" : missing[0]);
-    EXPECT_TRUE(extra.empty()) << extra.size() << " extra, first: " << (extra.empty() ? "" : extra[0]);
+    ExpectSameListing(ours, fls);
     for (const std::string& d : flsDirectories) {
         // A missing directory was already reported above; indexing the map with it would insert a
         // null node.
@@ -126,10 +165,7 @@
         auto it = ours.find(key);
         ASSERT_NE(it, ours.end()) << r.path;
         FileNode* node = it->second;
-        EXPECT_EQ(node->id, r.inode) << r.path;
-        EXPECT_EQ(node->size, r.size) << r.path;
-        // The reference prints times as 32-bit numbers (mkntfs gives $MFT a time past 2106).
-        EXPECT_EQ(node->modified & 0xFFFFFFFFu, r.mtime) << r.path;
+        ExpectFacts(node, r);
         if (!r.intact) continue;
         EXPECT_EQ(Fnv(NodeBytes(&engine, node)), r.hash) << r.path;
         ++compared;
@@ -221,7 +257,13 @@
     RunNtfsParser(volume, nullptr, nullptr, &result);
     RunNtfsParser(volume, nullptr, nullptr, &result);
     ASSERT_EQ(result.roots.size(), 2u);
+    EXPECT_EQ(Utf8(result.roots[0]->name), "NTFS0");
     EXPECT_EQ(Utf8(result.roots[1]->name), "NTFS1");
+    // The second scan has to find as much as the first and leave the first tree whole.
+    for (FileNode* root : result.roots) {
+        SCOPED_TRACE(Utf8(root->name));
+        ExpectReferenceTree(root);
+    }
 }
 
 TEST(NtfsVolume, FreeSpaceEqualsTheUnallocatedClusters) {
@@ -319,6 +361,9 @@
     // The table is stored in many runs, and record 0 lists them. Finding all 400 files shows that
     // the run list came whole from the mirror's copy.
     EXPECT_EQ(many, 400u);
+    // Every other record is as it was, so the rest of the tree has to match the reference too.
+    // $MFT is left out, because its own record is the one that was cleared.
+    ExpectReferenceTree(result.roots[0], "$MFT");
 }
 
 namespace {
@@ -342,9 +387,7 @@
     EXPECT_EQ(result->roots.size(), 1u);
     if (result->roots.empty()) return ours;
     Walk(result->roots[0], "", &ours);
-    std::set<std::string> listed;
-    for (auto& entry : ours) listed.insert(entry.first);
-    EXPECT_EQ(listed, ReadFls(fls, nullptr));
+    ExpectSameListing(ours, ReadFls(fls, nullptr));
     return ours;
 }
 
